When a request to the server fails at the network level, the reason given is whatever text QtNetwork produces, while the client's own reason for a closed connection is a French sentence. Give a French reason when the server refuses the connection, its name is not found, the network is temporarily unavailable, the proxy cannot be reached, or the secure connection fails. When a certificate is refused for its dates alone, the reason should suggest checking the device's date and time, since a wrong clock is something the user can fix. Other failures keep QtNetwork's text.

When no other reason applies, `perform` falls back to `reply->errorString()` and passes it to `HttpError::noAnswer`. The branch just before it already uses a French sentence, "Connexion fermée par le serveur avant sa réponse", when the body refused a rewind. The fallback is therefore the odd one out: its text is written by Qt for developers and is probably in English unless a Qt translation is loaded. It also seldom tells a shopkeeper what to do next.

The error code is a better starting point than the text. `QNetworkReply::error()` separates a refused connection, an unknown host, a proxy problem and a failed TLS handshake, and each of these calls for a different response from the user. I want a `switch` over those codes that returns finished French sentences, with `errorString()` kept as the default. Rare or unclear errors then lose no detail, and I do not have to invent a vague sentence to cover them.

The TLS case needs more than the code. `SslHandshakeFailedError` says only that the handshake failed, whereas a device whose clock is wrong sees a valid certificate as expired or not yet valid. That cause is common on shop machines with a dead clock battery, and the user can fix it alone. The detail arrives through the `sslErrors` signal, before the reply finishes, so something has to listen while the request is running.

`ReplyWatch` is the natural listener. It already connects to the reply's `encrypted` signal, it is the receiver of those connections, and it holds `m_reply`. A flag captured by reference from the coroutine would be shorter, but the reply is released through `deleteLater`, so a late signal could write into a frame that no longer exists. Keeping the flag as a member of the watch avoids that, and the method that chooses the sentence can sit beside `expiredReason()`, where both the error code and the flag are available.

The date hint has to be strict. I set the flag only when the list of errors is non-empty and every entry is `CertificateNotYetValid` or `CertificateExpired`. If an untrusted issuer or a wrong host name is also reported, blaming the clock would mislead the user, so that case gets the general sentence about the secure connection. The handler only records what it sees: it never calls `ignoreSslErrors`, so a certificate that is refused today is still refused.

Take a server that refuses the connection, with no reason already set and no rewind refused. At present the reason is Qt's text, typically "Connection refused"; afterwards it is "Connexion refusée par le serveur". Now take a handshake refused with the single error `CertificateNotYetValid`. At present the reason is again Qt's handshake message; afterwards it is "Date du certificat du serveur refusée : vérifiez la date et l'heure de cet appareil". If the same handshake also reports `HostNameMismatch`, the reason becomes "Connexion sécurisée impossible avec le serveur".

The order of the reasons does not move. The new sentences are used only where `reason` is still empty, so a reason already chosen by an earlier branch wins, including the one about a connection closed before the answer. The exception is still `HttpError::noAnswer` with the same method and path, so code that asks whether the server answered sees no difference. Code that compared the reason with Qt's own wording would notice, which is unlikely but still has to be checked. The handler needs the full `QSslError` type, hence its include.

A test should send a request to a local port where nothing listens and expect the refused-connection sentence, with `hasResponse()` false. An invalid host name can cover the not-found case, although a network whose resolver answers every name could make that test unreliable. The certificate cases need a local TLS server with an expired certificate whose issuer is otherwise trusted, because a plain self-signed one would also report a trust error and correctly get the general sentence. A failure outside the chosen codes should still carry `errorString()`.

@@ -18,6 +18,7 @@
 #include <QNetworkReply>
 #include <QPromise>
 #include <QRegularExpression>
+#include <QSslError>
 #include <QTimer>
 #include <QUuid>
 #include <QtConcurrent/QtConcurrentRun>
@@ -55,6 +56,14 @@
                 arm(Phase::Unobserved, unobservedMs);
             else if (m_phase == Phase::Waiting || m_phase == Phase::Connecting || m_phase == Phase::Unobserved)
                 arm(Phase::Connecting, m_timeouts.connectMs);
+        });
+        // A certificate refused for its dates alone: the device's own clock may well be the one that is wrong.
+        connect(reply, &QNetworkReply::sslErrors, this, [this](const QList<QSslError>& errors) {
+            m_datesRefused = !errors.isEmpty()
+                && std::all_of(errors.cbegin(), errors.cend(), [](const QSslError& error) {
+                       return error.error() == QSslError::CertificateNotYetValid
+                           || error.error() == QSslError::CertificateExpired;
+                   });
         });
         connect(reply, &QNetworkReply::encrypted, this, [this, emptyBody] {
             if (emptyBody && m_phase == Phase::Connecting)
@@ -92,6 +101,31 @@
     }
 
     const QString& expiredReason() const { return m_reason; }
+    // Why the connection failed: in French for the usual causes, in QtNetwork's own words for the others.
+    QString connectionFailure() const
+    {
+        switch (m_reply->error()) {
+        case QNetworkReply::ConnectionRefusedError:
+            return QStringLiteral("Connexion refusée par le serveur");
+        case QNetworkReply::HostNotFoundError:
+            return QStringLiteral("Serveur introuvable : vérifiez la connexion à Internet");
+        case QNetworkReply::TemporaryNetworkFailureError:
+        case QNetworkReply::NetworkSessionFailedError:
+            return QStringLiteral("Réseau indisponible : vérifiez la connexion à Internet");
+        case QNetworkReply::ProxyConnectionRefusedError:
+        case QNetworkReply::ProxyNotFoundError:
+        case QNetworkReply::ProxyTimeoutError:
+            return QStringLiteral("Proxy du réseau injoignable");
+        case QNetworkReply::SslHandshakeFailedError:
+            if (m_datesRefused) {
+                return QStringLiteral(
+                    "Date du certificat du serveur refusée : vérifiez la date et l'heure de cet appareil");
+            }
+            return QStringLiteral("Connexion sécurisée impossible avec le serveur");
+        default:
+            return m_reply->errorString();
+        }
+    }
     // The answer outgrew its bound: the rest was not read.
     bool tooLarge() const { return m_tooLarge; }
     // Once the answer is complete: whether a piece of it is still to be taken, the next one taken now.
@@ -176,6 +210,7 @@
     std::optional<int> m_sendTimeoutMs;
     qint64 m_maxBytes;
     bool m_tooLarge = false;
+    bool m_datesRefused = false;
     QTimer m_timer;
     Phase m_phase = Phase::Waiting;
     QString m_reason;
@@ -486,7 +521,7 @@
         else if (reason.isEmpty() && body->rewindRefused())
             reason = QStringLiteral("Connexion fermée par le serveur avant sa réponse");
         else if (reason.isEmpty())
-            reason = reply->errorString();
+            reason = watch->connectionFailure();
         throw HttpError::noAnswer(request.method, request.path, reason);
     }
     const QByteArray encoding = reply->rawHeader("Content-Encoding").trimmed().toLower();
